The status report fuzz target does not check what happens to a report's own values when the status already holds earlier ones. If a general report lacks a value and the parser leaves the old one standing, the run passes, although missing LAN, WAN and model name values must become empty. A router panel would then show stale data as current. The target should catch this for general reports. For an ADSL report, it should accept an empty or earlier text where a value is missing, and nothing else. The checks should also run over earlier values in which every text is filled.

The parser writes into a `RouterStatus` that the caller passes in, so a result can depend on the report and on whatever the status held before. The only check here that starts from earlier values is `CheckOtherKindKept`, which copies `RouterStatus::Placeholder()` and parses over it. Its comment states its purpose: a report changes only its own kind's values. What happens to the values of the report's own kind over that earlier state is a different question, and I want it checked as well.

The contract in `StatusParser.h` is clear for general reports. They overwrite the LAN and WAN values and the model name, and missing ones become empty. A parser that skips the assignment when it finds no value breaks that contract, yet it looks correct whenever the status starts out empty. The fault shows only when the same report is parsed over something non-empty and the two results are compared.

That comparison is the check I want. The entry point already holds `status`, which probably comes from parsing into a default `RouterStatus`, and it passes that object to the other checks. I parse the same text again over a copy of earlier values and walk the texts of the report's kind side by side through `TextsOf`. For a general report, each text must equal its counterpart in `status`. This covers missing values without the target having to work out which values are missing, so I do not have to rebuild any of the parser's section or key logic here.

ADSL reports need more care. The header says that such a report fills the ADSL values only, but it does not say what happens to one that is missing. Demanding an empty text would invent a rule, and so would demanding the earlier one. When the text in `status` is empty, I therefore accept either an empty text or exactly the earlier text. When it is not empty, the result over earlier values must be equal to it. A mixture of old and new, or a value taken from another field, still fails.

The placeholder is not a sufficient starting point on its own. The header describes it as having "..." in every text but the WAN mode, so the WAN mode is probably empty there, and an empty field cannot reveal that it was wrongly kept or wrongly cleared. The other texts all look alike, which hides a value that lands in the wrong field. `FilledStatus` supplies a second starting point in which every text is non-empty and distinct, with `adsl.present` set to 1. I keep the placeholder too, because it is the state the panel has before the displayed router reports.

Take a report that is a single space. It does not contain `ADSL_Status:[`, so it is a general report, and it holds no values. Suppose a faulty parser leaves `modelName` alone when the model is missing. Under the present lines, the parse over the placeholder ends with `modelName` as "...", and the check is concerned with the ADSL values, so this passes. Under the new lines, the text in `status` is empty while the one parsed over the placeholder is "...", so `reparsed == fresh` fails. Over the filled status the leftover is "earlier model", and the same requirement fails.

Now take the report `ADSL_Status:[` with nothing after it. Its kind is ADSL and it offers no complete value, so the ADSL texts in `status` should be empty. Over the filled status, `adsl.mode` may come out empty or as "earlier adsl mode", and both pass. If it came out as "earlier adsl state", it would fail. `CheckOtherKindKept` now also sees this report over a WAN mode that is certainly filled, so an ADSL report that cleared it would no longer have a chance to slip through.

To run both checks from both starting points, `CheckOtherKindKept` has to take `before` as a parameter instead of creating the placeholder itself. The entry point then loops over the two earlier states and calls both checks for each. I prefer this to one larger function, because the two properties are separate and a broken one should be reported by its own line. The cost is four more calls to the parser in place of one, less the existing one, which is acceptable for short texts.

I deliberately leave `adsl.present` out of the new comparison. A general report decides it from the model's Style, and the header does not say what a report without a Style does to it, so requiring equal results could reject a correct parser. `CheckOtherKindKept` already requires it to be 0 or 1, and that now applies from both starting points. This target is itself the test, so what it should pin down is the equality for general reports and the two permitted outcomes for a missing ADSL value.

@@ -1,7 +1,9 @@
 // A router's status report: every value read is a piece of the report that ends where its
 // terminator stands, a report of one kind leaves the values of the other kind as they were,
 // and text added after the report (without a bracket, so that it starts no section) changes
-// no value that the report alone gave.
+// no value that the report alone gave. Earlier values do not change what a report gives: a
+// value that a general report lacks becomes empty, and one that an ADSL report lacks becomes
+// empty or stays the earlier one.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kSuffix = " Tx=1 Rx=2 BBandIp=3 ModelName=4 Style=60 SNR=5 ";
+
+// The values of earlier reports of both kinds. Every text is filled and differs from the
+// others, so that one wrongly kept, cleared or moved shows.
+RouterStatus FilledStatus() {
+    return {
+        .modelName = "earlier model",
+        .lan = {.txPackets = "earlier lan tx", .rxPackets = "earlier lan rx"},
+        .wan = {.ipAddress = "earlier wan ip",
+                .gatewayIp = "earlier wan gateway",
+                .mode = "earlier wan mode",
+                .txPackets = "earlier wan tx",
+                .rxPackets = "earlier wan rx",
+                .txRate = "earlier wan tx rate",
+                .rxRate = "earlier wan rx rate"},
+        .adsl = {.present = 1,
+                 .mode = "earlier adsl mode",
+                 .state = "earlier adsl state",
+                 .upSpeed = "earlier adsl up",
+                 .downSpeed = "earlier adsl down",
+                 .snrMargin = "earlier adsl snr",
+                 .loopAtten = "earlier adsl atten"},
+    };
+}
 
 // The texts of a report's kind, each with the byte that ends it in the report.
 std::vector<std::pair<const std::string*, char>> TextsOf(const RouterStatus& status,
@@ -47,8 +72,7 @@
 }
 
 // A report parsed over the values of an earlier one changes only its own kind's values.
-void CheckOtherKindKept(std::string_view text, StatusKind kind) {
-    const RouterStatus before = RouterStatus::Placeholder();
+void CheckOtherKindKept(std::string_view text, const RouterStatus& before, StatusKind kind) {
     RouterStatus status = before;
     FUZZ_REQUIRE(ParseStatusText(text, status) == kind);
     FUZZ_REQUIRE(status.adsl.present == 0 || status.adsl.present == 1);
@@ -59,6 +83,26 @@
         AdslStatus adsl = status.adsl;
         adsl.present = before.adsl.present;
         FUZZ_REQUIRE(adsl == before.adsl);
+    }
+}
+
+// A report parsed over earlier values gives its own kind's texts as it does in `status`,
+// which was empty before. Only a text that an ADSL report lacks may stay the earlier one.
+void CheckOwnKindRead(std::string_view text, const RouterStatus& status,
+                      const RouterStatus& before, StatusKind kind) {
+    RouterStatus over = before;
+    FUZZ_REQUIRE(ParseStatusText(text, over) == kind);
+    const auto freshTexts = TextsOf(status, kind);
+    const auto overTexts = TextsOf(over, kind);
+    const auto beforeTexts = TextsOf(before, kind);
+    for (size_t i = 0; i < freshTexts.size(); ++i) {
+        const std::string& fresh = *freshTexts[i].first;
+        const std::string& reparsed = *overTexts[i].first;
+        if (kind == StatusKind::Adsl && fresh.empty()) {
+            FUZZ_REQUIRE(reparsed.empty() || reparsed == *beforeTexts[i].first);
+        } else {
+            FUZZ_REQUIRE(reparsed == fresh);
+        }
     }
 }
 
@@ -82,7 +126,10 @@
     FUZZ_REQUIRE((kind == StatusKind::Adsl) ==
                  (text.find("ADSL_Status:[") != std::string_view::npos));
     CheckValuesArePieces(text, status, kind);
-    CheckOtherKindKept(text, kind);
+    for (const RouterStatus& before : {RouterStatus::Placeholder(), FilledStatus()}) {
+        CheckOtherKindKept(text, before, kind);
+        CheckOwnKindRead(text, status, before, kind);
+    }
     CheckLongerReport(text, status, kind);
     return 0;
 }
